A start request can get lost while another copy of the program is running. If that copy is still starting up or is already shutting down, it may not take the request. The new copy then ends at once with exit code 0 and the user's file never opens.

A new copy should keep offering its request for about 15 seconds, start normally if the running copy ends meanwhile, and end with exit code 1 if nobody takes it.

Likewise, a copy started by COM that cannot register its class object should close with exit code 1 instead of staying hidden.

The later copy's branch in `WinMain` makes one attempt. `InterlockedIncrement` on `g_instance_counter` gives something other than 0, so the copy undoes the increment, parses the line, calls `dde_forward_to_running` and returns 0. The result of that call is dropped, although its declaration says that 0 means done. A refused request therefore looks the same to whoever started the program as one that was delivered.

The refusal is not exotic, because the counter is held for longer than the DDE server is available. The first copy takes the counter before it calls `app_startup`, and that function is what starts the DDE server. At the other end, the main window's WM_DESTROY handling stops the server, while the counter goes back only after the class objects are revoked, the shutdown monitor is stopped and the temporary folder is removed. A copy started in either interval sees a running copy that probably cannot answer.

Take a copy started with `C:\scans\page.tif` while the first one is still inside `app_startup`. The counter is 0, the increment gives 1, the decrement restores 0, the forward fails and the process returns 0 with the file unopened. With the new lines the same failure leads to a pause of 250 ms and another attempt. As soon as the DDE server answers, `claim_start_or_hand_over` returns `HandedOver` and the exit code is 0, this time truthfully.

In the other interval, the running copy is past its message loop and the counter is still 0. The first attempt fails as before, but then the old copy gives the counter back and it drops to -1. The next increment gives 0, so the function returns `FirstCopy`, and `WinMain` goes on to `app_startup` with the same `line`. For this reason the claim belongs inside the retry loop. Repeating only the DDE call would keep knocking at a process that has gone, and would report a failure where a normal start is possible.

I considered only returning 1 when the forward fails. That is honest, but it still loses the request in both intervals, and a user who double-clicks a file does not look at exit codes. I also considered giving the counter back earlier in the clean end, but a new copy could then start beside one that is still cleaning up, and the start-up interval would remain. The present order, with the folder removed before the counter is returned, is what makes taking over safe, so I state it in a comment there.

Several waiting copies can disturb each other briefly. If one of them has incremented the counter and not yet undone it when the running copy leaves, another sees 1 instead of 0 and treats itself as a later copy. Today such a copy would simply end, whereas in the loop it tries again after the pause. Only the process whose increment gives exactly 0 starts, so two copies cannot both win the claim.

The waiting process has called `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, so its thread owns a window through which COM can send messages. A plain `Sleep` would leave these, and broadcast messages from other programs, unanswered for the length of each pause. `wait_dispatching` therefore uses `MsgWaitForMultipleObjects` and dispatches whatever arrives until the pause is over. Times are compared as unsigned differences of `GetTickCount`, so a wrap of the tick counter does no harm. The limit of 15000 ms is checked between attempts, so a slow DDE attempt can push the total somewhat past it.

The COM start has a related silent failure, because the result of `register_class_objects` is ignored. For a process started with the embedding switch this matters: no client can reach it, and the shutdown monitor first waits for the release of a lock that never gets taken. The hidden copy would probably hold the counter indefinitely and attract the requests of later copies. I post WM_CLOSE to the main window and set `exit_code` to 1, so the run leaves through the message loop and the ordinary clean end. The monitor also ends a run by closing the main window. In a start by the user, a failed registration still leaves the window open, since the program is useful without automation.

Two points about `dde_forward_to_running` still have to be checked. It should not show a message of its own on failure, because that could now appear repeatedly. It should also answer non-zero only when the running copy has not carried out the request, otherwise a retry could open the file twice. The command line is now parsed before the first claim, so the first copy parses it as well. `app_parse_command_line` only fills the `StartCommand` it is given, so this should have no other effect.

Tests should pin down the process-level results. A copy started during another's start-up delivers its file and exits with 0. A copy started during another's shutdown becomes the running copy and opens the file. With the counter held and no DDE server, the copy exits with 1 after roughly 15 seconds and leaves the counter at its earlier value. An embedding start whose class object is refused exits with 1, and the next start is then a first copy again.

@@ -1,8 +1,10 @@
 // The program's entry: COM and the server module first, the server switches of the command
 // line (a registration run ends with the module's result and no window), the machine-wide
 // instance counter in the shared data section "Shared" that makes the first copy start and a
-// later copy hand its request over and end, the message loop, and the clean end (the counter
-// given back, the private temporary folder removed). A failed start ends with exit code 1.
+// later copy hand its request over and end (or start itself when the running copy ends
+// meanwhile), the message loop, and the clean end (the private temporary folder removed, the
+// counter given back). A failed start, a request that no copy takes and a COM start without
+// its class object end with exit code 1.
 #include <windows.h>
 #include <objbase.h>
 
@@ -15,7 +17,8 @@
 #include "app/shell/start/startup.h"
 #include "app/startup/start_rules.h"
 
-// Shared by every process started from this program file; -1 when none runs.
+// Shared by every process started from this program file; -1 when none runs. The running copy
+// holds it longer than its DDE server lives: from before its start-up to the end of its clean-up.
 __attribute__((section("Shared"), shared)) volatile LONG g_instance_counter = -1;
 
 namespace {
@@ -38,6 +41,38 @@
 
 const char* step(const char* p) { return CharNextA(p); }
 
+// How long a later copy goes on offering its request, and the pause between two attempts.
+constexpr DWORD kHandOverMs = 15000;
+constexpr DWORD kHandOverPauseMs = 250;
+
+enum class StartClaim { FirstCopy, HandedOver, NotTaken };
+
+// Waits `ms` while the thread's messages (COM's apartment window, broadcasts) are dispatched.
+void wait_dispatching(DWORD ms) {
+  const DWORD begun = GetTickCount();
+  for (DWORD passed = 0; passed < ms; passed = GetTickCount() - begun) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - passed, QS_ALLINPUT);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  }
+}
+
+// Takes the instance counter (FirstCopy: the caller gives it back), or hands the request to
+// the running copy. That copy may still be starting or already be ending, so both are tried
+// again until the time is up.
+StartClaim claim_start_or_hand_over(const char* line) {
+  StartCommand cmd;
+  app_parse_command_line(line, &cmd);
+  const DWORD begun = GetTickCount();
+  for (;;) {
+    if (InterlockedIncrement(&g_instance_counter) == 0) return StartClaim::FirstCopy;
+    InterlockedDecrement(&g_instance_counter);
+    if (dde_forward_to_running(line, cmd.file.c_str()) == 0) return StartClaim::HandedOver;
+    if (GetTickCount() - begun >= kHandOverMs) return StartClaim::NotTaken;
+    wait_dispatching(kHandOverPauseMs);
+  }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int show) {
@@ -51,15 +86,11 @@
     exit_code = int(sw == ServerSwitch::RegServer ? g_module.register_server() : g_module.unregister_server());
   } else {
     const bool com_started = sw == ServerSwitch::Embedding;
-    if (InterlockedIncrement(&g_instance_counter) != 0) {
-      // A later copy: the running one takes the request.
-      InterlockedDecrement(&g_instance_counter);
-      StartCommand cmd;
-      app_parse_command_line(line, &cmd);
-      dde_forward_to_running(line, cmd.file.c_str());
+    const StartClaim claim = claim_start_or_hand_over(line);
+    if (claim != StartClaim::FirstCopy) {
       g_module.term();
       CoUninitialize();
-      return 0;
+      return claim == StartClaim::HandedOver ? 0 : 1;
     }
     if (!app_startup(instance, com_started ? "" : line, show, 0, true, com_started)) {
       if (g_main_window) DestroyWindow(g_main_window);
@@ -73,8 +104,13 @@
     if (g_auto_flags) PostMessageA(g_main_window, WM_COMMAND, 5550, 0);
     app_open_command_line_file();
     if (com_started) app_start_shutdown_monitor();
-    g_module.register_class_objects();
+    const HRESULT class_objects = g_module.register_class_objects();
     HWND main = g_main_window;
+    if (com_started && FAILED(class_objects)) {
+      // No client can reach this hidden copy: it closes instead of holding the counter.
+      exit_code = 1;
+      PostMessageA(main, WM_CLOSE, 0, 0);
+    }
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
       if (scan_forward_message(&msg, main)) continue;  // the scanner module took it
@@ -84,6 +120,7 @@
     }
     g_module.revoke_class_objects();
     app_stop_shutdown_monitor();
+    // The counter goes back last: a waiting copy starts as soon as it gets it.
     app_remove_private_temp();
     InterlockedDecrement(&g_instance_counter);
   }
